When the about window is made wider than its default size, the scrolling credits are cut off on the right, and in a very wide window they disappear completely, leaving only black. The credits should stay centred and readable across the full width of the credits area, however wide the window is. A window at its default size should look exactly as it does now.

`ScrollCredits` takes the centre of the credits from the control, as `centreX = control.width() / 2`. The bitmap it draws into, however, is created once in the constructor with the fixed size `kCreditsWidth` by `kCreditsHeight`, which is 630 by 210 pixels. At each tick it is only filled with black again. The centre therefore follows the control while the surface does not, and nothing in these lines limits the control to 630 pixels. `PaintCredits` even expects a larger control, but its answer is to leave the part outside the bitmap black.

With a control 1000 pixels wide, `centreX` is 500. Assuming a row is placed symmetrically around that centre, a row 300 pixels wide runs from 350 to 650, so its last 20 pixels fall outside the bitmap. With a control 1400 pixels wide, `centreX` is 700, and a row 100 pixels wide runs from 650 to 750, completely outside the bitmap. In both cases `source` is clipped to 630 pixels, so the screen cannot show the missing part. With the new lines the bitmap is 1000 and 1400 pixels wide respectively, and both rows fit.

I considered centring the rows in the fixed bitmap and painting that bitmap in the middle of the control. That would change the row coordinates whenever the control is narrower than 630 pixels, which the window's own frame can already cause, and it would still clip any row wider than the bitmap. Letting the bitmap follow the control leaves the layout and the painting arithmetic alone. I put the sizing and the black fill into one helper, `ResetCreditsBitmap`, because the constructor and the tick both need a bitmap that is the right size and cleared. A freshly allocated `QImage` has uninitialised pixels, so the fill has to follow every reallocation.

The width is the larger of the control's width and `kCreditsWidth`, so a control of 630 pixels or less keeps the present 630 by 210 bitmap. The height stays at `kCreditsHeight`, because `LayoutCredits` works in a band of 210 pixels regardless of the control. The helper reallocates only when the size differs, so ordinary ticks reuse the bitmap, and narrowing the window to 630 pixels or less brings it back to 630 at the next tick. A paint that arrives between a resize and the next tick still uses the previous bitmap. The intersection in `PaintCredits` keeps that safe, and the black fill covers the rest for that moment. The comment there needs to describe these remaining cases, since a wider control is no longer a lasting one.

A test should open the dialog, widen the window so that the control is 1400 pixels wide, call `ScrollCredits` until `lastLayout` lists a row, and check that `creditsBitmap` is 1400 by 210 with pixels other than black to the right of column 630. It should also shrink the window again and expect a width of 630 after one more tick, and confirm that the default window keeps its 630 by 210 bitmap.

@@ -29,6 +29,20 @@
 constexpr int kCreditsFontCellHeight = 16;
 constexpr QRgb kOpaqueBlack = 0xFF000000;
 constexpr QRgb kCreditsGrey = 0x00C0C0C0;
+
+// Makes `bitmap` ready for drawing the credits: all black, and wide enough for a control
+// `controlWidth` pixels wide. The rows are centred in the control, so a narrower bitmap would cut
+// them off or miss them altogether. The height is fixed, because the rows are laid out in a band
+// of kCreditsHeight pixels whatever the control's height.
+void ResetCreditsBitmap(QImage& bitmap, int controlWidth) {
+  const QSize size(qMax(controlWidth, kCreditsWidth), kCreditsHeight);
+  // The size changes only when the window is resized; the other ticks reuse the bitmap.
+  if (bitmap.size() != size) {
+    bitmap = QImage(size, QImage::Format_ARGB32);
+  }
+  // A new QImage holds uninitialised pixels, and a reused one the rows of the last tick.
+  bitmap.fill(kOpaqueBlack);
+}
 
 }  // namespace
 
@@ -63,9 +77,8 @@
   PlaceWindowFrame(this, QRect(x, y, kCreditsWidth, kCreditsHeight));
 
   blankRows_ = BlankRows(Credits());
-  creditsBitmap_ = QImage(kCreditsWidth, kCreditsHeight, QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, and a paint can come before the first tick.
-  creditsBitmap_.fill(kOpaqueBlack);
+  // A paint can come before the first tick, so the bitmap has to be valid and black already.
+  ResetCreditsBitmap(creditsBitmap_, kCreditsWidth);
   drawingRect_ = QRect(0, 0, kCreditsWidth, kCreditsHeight);
 
   creditsTimer_.setTimerType(Qt::PreciseTimer);
@@ -84,7 +97,8 @@
   const QRect control = creditsControl_->geometry();
   const int centreX = control.width() / 2;
 
-  creditsBitmap_.fill(kOpaqueBlack);
+  // The user may have resized the window since the last tick.
+  ResetCreditsBitmap(creditsBitmap_, control.width());
   // The font is made anew at every tick, as the credits font always was; it
   // costs little next to drawing the rows.
   const QFont font = FontWithCellHeight("Arial", kCreditsFontCellHeight);
@@ -120,7 +134,8 @@
 void AboutDialog::PaintCredits(QWidget* control) {
   QPainter painter(control);
   painter.fillRect(control->rect(), Qt::black);
-  // The control may be larger than the bitmap; the part outside it keeps the black fill.
+  // The control may be taller than the bitmap, or may have been widened since the last tick; the
+  // part outside the bitmap keeps the black fill.
   const QRect source = drawingRect_.intersected(creditsBitmap_.rect());
   painter.drawImage(source.topLeft(), creditsBitmap_, source);
 }
